The preamble window lives for the whole run: it is opened again and again, and it follows the user from one database to the next. Its tests leave much of that unchecked. Please cover the close button, Esc after an undo, a visit that follows OK, a language change between two visits, and another database opening over a changed text. Also pin down when a text counts as unsaved if it is emptied or typed back to what was loaded. A mistake in any of these would lose a preamble or save the wrong one.

PreambleWindow is one object for the whole run. Its header says that it holds the BibTeX preamble until exit and that the preamble is saved with the database. It therefore carries state from one visit to the next: the current text, the text as loaded or last saved in `loaded_`, and the text at the moment of showing in `shown_`. The risk lies in how these three move relative to each other, and that only becomes visible when a test goes beyond one step.

The present checks around `markSaved()` take a single path. The text becomes "typed", `unsavedText()` returns "typed", `markSaved()` is called, and `unsavedText()` is then empty. A window that merely raised a flag on every `setText()` and lowered it in `markSaved()` would pass these lines. The header promises something else, namely a comparison with the text that was loaded or last saved.

Two values tell these designs apart. The loaded text is "on disk". After "typed" I set "on disk" again and expect `unsavedText()` to be empty, where a flag would still report a change. After `markSaved()` has accepted "typed", I set "on disk" once more and now expect "on disk" back, because the reference has moved to "typed". Under the present lines neither situation arises.

The emptied preamble deserves its own check. `unsavedText()` returns a `std::optional<QString>`, so an empty string to be saved and nothing to be saved are different answers. If someone simplified the function to skip empty texts, a user who deletes the preamble would find the old one back in the next run. Comparing the result with `QString()` catches this, since an optional without a value does not equal an empty string.

For the loading test I want two more facts. A preamble of two lines must not look changed right after loading, which could happen if line ends were treated differently in the editor and in `loaded_`. The second fact concerns `ThePreambleWindow`: the header says that it is null after exit has destroyed the window, but the present lines only check that it points to the form while the form lives. An inner scope lets the test look at the pointer afterwards.

The title test changes the language once, shows the window and compares. It then sets `LanguageOffset` back to 1000 just to clean up. That reset can do useful work: if the window is hidden before it and shown again after it, the title must be the English one. With the German row, the window goes from the German title to "BibTeX - Enter a preamble (if wanted)" within one object. A title set only at the first showing would fail there, while it passes today.

In the English row the second comparison repeats the first, because both offsets are 1000. I accept that, since a special case for one row would cost more than the redundant check. The offset also still ends at 1000 for the tests that follow, as it does now.

The header describes `reject()` as serving both Esc and the close button, so closing needs a case beside the one for Esc. `QDialog` routes `close()` on a visible dialog to `reject()`, which is virtual, so calling `form.close()` exercises the path of the close button without simulating a click on the window frame. I start from a loaded "on disk", put "typed" into the editor and close. The text must be "on disk" again, and there must be nothing to save.

That last check matters beyond the text itself. If closing restored the text but the window still considered it changed, the next save would write a file for an edit that the user dropped. Starting from a file on disk, and not from a text given by `setText()`, is what makes this check possible, because only then do `loaded_` and `shown_` hold the same text.

Undo within a visit is the next combination. `restoreBackup()` puts the backup into the editor, and from the user's point of view this is an edit like any other. With "on disk" in the preamble file and "first run" in the backup, pressing `undoButton` must give "first run", and Esc must then give "on disk" with nothing unsaved. An implementation that refreshed `shown_` during the undo would leave "first run" behind. The comment on `shown_` says that Esc brings back the text from when the window was shown, so the expectation follows from it.

The OK test ends at the first closing, with "typed" kept. What it cannot show is whether the next visit starts from that text. I extend it with a second showing, a further edit to "typed later" and a `reject()`. The result must be "typed", and not the empty text from before the first visit, which is what a window that recorded `shown_` only once would return. `unsavedText()` must also still give "typed", since dropping the second visit must not drop what OK accepted. I call `reject()` directly here because the key itself is not the point of this case.

Opening another database is the case with the most to lose. The header says that the new data folder's preamble replaces the text, because the previous database's save already took a changed one along. So I set "typed", switch `DataFolder` to a second folder whose file holds "second", and call `openDataFolder()`. The window must hold "second" with nothing unsaved. If it kept "typed", the first database's preamble would be saved into the second one's folder.

The same test then goes to a folder that does not exist. `ReadPreambleFile` documents an empty text for a missing file, so "typed again" must give way to an empty text that does not count as a change. I considered splitting this into a test of its own, but running both switches on one window is closer to a real run. The second folder has to exist before a file can be written into it, which is why `QDir` is needed and its header is included explicitly.

I add no helper for preparing the files or for a visit. The cases differ in exactly those steps, and reading them in place is clearer than following arguments into a shared function. The expectations rest on the documented behaviour of the window, whose implementation probably follows its comments closely; a full run still has to confirm that. The opening comment of the tests should also mention visits and the change of database, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the preamble editor PreambleWindow: loading, undo and the text left to save with the database.
+// Tests of the preamble editor PreambleWindow: loading, undo, one visit after another, the change of database and the
+// text left to save with the database.
 #include "bibtex/Preamble.h"
 #include "bibtex/PreambleWindow.h"
 #include "platform/FileReplace.h"
@@ -6,6 +7,7 @@
 #include "platform/ScriptedDialogs.h"
 #include "store/Catalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,9 +31,13 @@
     void loadsThePreambleFile()
     {
         QVERIFY(WritePreambleFile(DataFolder, QStringLiteral("\\def\\a{b}\nzwei")));
-        PreambleWindow form;
-        QCOMPARE(ThePreambleWindow, &form);
-        QCOMPARE(form.text(), QStringLiteral("\\def\\a{b}\nzwei"));
+        {
+            PreambleWindow form;
+            QCOMPARE(ThePreambleWindow, &form);
+            QCOMPARE(form.text(), QStringLiteral("\\def\\a{b}\nzwei"));
+            QVERIFY(!form.unsavedText());
+        }
+        QVERIFY(!ThePreambleWindow);
     }
 
     // The window lives as long as the program, so its title follows the language chosen since it was made.
@@ -52,7 +58,10 @@
         LanguageOffset = language;
         form.show();
         QCOMPARE(form.windowTitle(), title);
+        form.hide();
         LanguageOffset = 1000;
+        form.show();
+        QCOMPARE(form.windowTitle(), QStringLiteral("BibTeX - Enter a preamble (if wanted)"));
     }
 
     // Tab goes on to the buttons; a tab character, if wanted, is typed with Ctrl+Tab.
@@ -78,8 +87,15 @@
         QVERIFY(!form.unsavedText());
         form.setText(QStringLiteral("typed"));
         QCOMPARE(form.unsavedText(), QStringLiteral("typed"));
+        form.setText(QStringLiteral("on disk"));
+        QVERIFY(!form.unsavedText());
+        form.setText(QString());
+        QCOMPARE(form.unsavedText(), QString());
+        form.setText(QStringLiteral("typed"));
         form.markSaved();
         QVERIFY(!form.unsavedText());
+        form.setText(QStringLiteral("on disk"));
+        QCOMPARE(form.unsavedText(), QStringLiteral("on disk"));
 
         QVERIFY(ReplaceFileContents(PreambleBackupPath(DataFolder), "first run\r\n"));
         form.undoButton->click();
@@ -98,6 +114,36 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.text(), QStringLiteral("kept"));
+    }
+
+    // The close button does what Esc does: the loaded text is back and there is nothing to save.
+    void closingDiscardsTheEditsOfTheVisit()
+    {
+        QVERIFY(WritePreambleFile(DataFolder, QStringLiteral("on disk")));
+        PreambleWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.preambleEdit->setPlainText(QStringLiteral("typed"));
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.text(), QStringLiteral("on disk"));
+        QVERIFY(!form.unsavedText());
+    }
+
+    // The backup brought by undo is an edit of the visit like typing: Esc drops it too.
+    void escDiscardsAnUndoOfTheVisit()
+    {
+        QVERIFY(WritePreambleFile(DataFolder, QStringLiteral("on disk")));
+        QVERIFY(ReplaceFileContents(PreambleBackupPath(DataFolder), "first run\r\n"));
+        PreambleWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.undoButton->click();
+        QCOMPARE(form.text(), QStringLiteral("first run"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.text(), QStringLiteral("on disk"));
+        QVERIFY(!form.unsavedText());
     }
 
     // An untouched window, also an empty one loaded before the data folder changed, has nothing to save, and its
@@ -124,6 +170,28 @@
         QVERIFY(!QFile::exists(PreambleBackupPath(folder)));
     }
 
+    // Another database brings its own preamble, or an empty text when it has none, even over a changed text.
+    void anotherDatabaseReplacesTheText()
+    {
+        QVERIFY(WritePreambleFile(DataFolder, QStringLiteral("first")));
+        const QString second = home_->filePath(QStringLiteral("second/"));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(WritePreambleFile(second, QStringLiteral("second")));
+
+        PreambleWindow form;
+        form.setText(QStringLiteral("typed"));
+        DataFolder = second;
+        form.openDataFolder();
+        QCOMPARE(form.text(), QStringLiteral("second"));
+        QVERIFY(!form.unsavedText());
+
+        form.setText(QStringLiteral("typed again"));
+        DataFolder = home_->filePath(QStringLiteral("none/"));
+        form.openDataFolder();
+        QCOMPARE(form.text(), QString());
+        QVERIFY(!form.unsavedText());
+    }
+
     void undoWithoutBackupDoesNothing()
     {
         PreambleWindow form;
@@ -140,6 +208,15 @@
         form.okButton->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.text(), QStringLiteral("typed"));
+
+        // The next visit starts from the text kept: dropping its edits brings back that text, not an older one.
+        form.show();
+        QCOMPARE(form.text(), QStringLiteral("typed"));
+        form.preambleEdit->setPlainText(QStringLiteral("typed later"));
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.text(), QStringLiteral("typed"));
+        QCOMPARE(form.unsavedText(), QStringLiteral("typed"));
     }
 };
 
